The tool tests compare the full trait table only with freshly made tools. For the tool the canvas hands out, they check nothing but its number, although that is the object the main window asks. The promise that the canvas keeps one object per number is tested for the text tool alone, and the unknown numbers tried are just 0 and 11.

Please have the canvas's current tool checked against the whole trait table, the kept object checked for every known tool, and a negative and a far too large number covered as well. No existing check may be lost.

The trait comparison sits inside the parameterised test MatchTheToolNumber, which builds its tool with cTool::Make and compares it with one row of kTools. The canvas test TheCanvasAnswersWithTheCurrentTool walks the same rows, but after SetTool it looks only at Tool() and at CurrentTool().Number(). The main window is meant to take its answers from CurrentTool(), so the path that matters in use is the one with the weakest check. If the canvas handed out an object with the right number and the wrong traits, this test would pass.

The hot-spot row shows the difference. Its number is 10, and the table expects the CURSOR_POINTER picture, no drawing tool, and a pointer that blinks. Under the present lines, the canvas loop confirms the 10 and stops there. With the full comparison in the loop, the same step also confirms that IsDrawingTool() is false and BlinksPointer() is true on the object the canvas returns.

The simplest way to get there is to move the comparison into a function that takes a tool and a row, and to call it from both tests. Copying the list of expectations into the canvas loop would work too, but a trait added later would then have to be added twice, and one copy would soon fall behind. I let the function take a const cTool pointer, because the existing expectations already use tool->, and the null check that guards cTool::Make can stay at the top. That check is a fatal assertion, so it leaves the function before anything is dereferenced. The parameterised test has nothing left to do after the call, so its result does not change.

The comment above the canvas test says that the canvas keeps one object per number, yet only ToolText is tried: its address is taken, ToolPencil becomes current, and the address is compared again. Nine of the ten known tools could be rebuilt at each switch without a failure. I replace this with a separate test that records the address for each known number on a first pass through the table, then selects each number again and expects the same address. Between the two visits to any tool, every other number of the table has been current, so the old text and pencil sequence is covered by the wider one.

Identity is worth asserting only for known numbers. The canvas holds its known tools in an array and has a single separate slot for the unknown one, so the object for 0 probably gives way when 11 is selected. Comparing those addresses would pin down something nobody promises, and it might compare against a freed object. A small range check from ToolSelection to ToolHotSpot keeps them out of the record. They are still selected during the first pass, which shows that an unknown number does not disturb the known objects.

The recorded map also gives a cheap check of the table itself. ToolSelection is 1 and ToolHotSpot is 10, so ten distinct known numbers must have been recorded. If someone removes a row, the size no longer matches and the test says so, whereas today the missing tool would simply not be tested.

For unknown numbers the table has 0 and 11, the two values just outside the range. The comment there speaks of an old or damaged settings file, and such a file can hold a negative value or one far too large. I add -1 and 1000 with the same expectations: no cursor name, nothing kept, and the default answers. They run through both cTool::Make and the canvas, where an index computed from the number would be most exposed. The header says that an unknown number gives the tool that does nothing, so these expectations follow from its contract.

One detail concerns the generated test names. ParamName drops a leading minus sign, so the row for -1 would appear as 1_Unknown, which reads like tool 1. I call that row Negative and the other one FarBeyond, which gives 1_Negative and 1000_FarBeyond. Both are unique beside the names already in use, and a failure tells the reader which case it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -42,14 +43,19 @@
     // A number from an old or damaged settings file: a tool that does nothing.
     {"Unknown", 0, nullptr, Floating::None, true, true, true, false},
     {"Unknown", 11, nullptr, Floating::None, true, true, true, false},
+    {"Negative", -1, nullptr, Floating::None, true, true, true, false},
+    {"FarBeyond", 1000, nullptr, Floating::None, true, true, true, false},
 };
 
 class ToolTraits : public ::testing::TestWithParam<ToolCase> {};
 
-TEST_P(ToolTraits, MatchTheToolNumber) {
-    const ToolCase& c = GetParam();
-    const auto tool = cTool::Make(c.number);
-    ASSERT_TRUE(tool);
+bool IsKnown(int number) {
+    return number >= ucIconCanvas::ToolSelection && number <= ucIconCanvas::ToolHotSpot;
+}
+
+// Every trait of the tool against its row of the table.
+void ExpectTraits(const cTool* tool, const ToolCase& c) {
+    ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->Number(), c.number);
     // Each tool shows the options frame of its own number.
     EXPECT_EQ(tool->OptionsFrame(), c.number);
@@ -66,9 +72,15 @@
     EXPECT_EQ(tool->BlinksPointer(), c.blinks);
 }
 
+TEST_P(ToolTraits, MatchTheToolNumber) {
+    const ToolCase& c = GetParam();
+    const auto tool = cTool::Make(c.number);
+    ExpectTraits(tool.get(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToolTraits, ::testing::ValuesIn(kTools), ParamName::Printed());
 
-// The canvas hands out the object of the number it was given, and keeps one per number.
+// The canvas hands out the object of the number it was given, with the traits of that number.
 TEST(ToolTraits, TheCanvasAnswersWithTheCurrentTool) {
     ucIconCanvas canvas;
     EXPECT_EQ(canvas.CurrentTool().Number(), ucIconCanvas::ToolPencil);
@@ -76,13 +88,26 @@
         SCOPED_TRACE(c.number);
         canvas.SetTool(c.number);
         EXPECT_EQ(canvas.Tool(), c.number);
-        EXPECT_EQ(canvas.CurrentTool().Number(), c.number);
+        ExpectTraits(&canvas.CurrentTool(), c);
     }
-    canvas.SetTool(ucIconCanvas::ToolText);
-    const cTool* text = &canvas.CurrentTool();
-    canvas.SetTool(ucIconCanvas::ToolPencil);
-    canvas.SetTool(ucIconCanvas::ToolText);
-    EXPECT_EQ(&canvas.CurrentTool(), text);
+}
+
+// One object per known number: the same one answers when its number comes back after all the
+// others of the table, the unknown ones included, were current.
+TEST(ToolTraits, TheCanvasKeepsOneObjectPerKnownNumber) {
+    ucIconCanvas canvas;
+    std::map<int, const cTool*> first;
+    for (const ToolCase& c : kTools) {
+        canvas.SetTool(c.number);
+        if (IsKnown(c.number)) first[c.number] = &canvas.CurrentTool();
+    }
+    // The table has a row for every tool of the canvas.
+    EXPECT_EQ(first.size(), size_t(ucIconCanvas::ToolHotSpot));
+    for (const auto& [number, tool] : first) {
+        SCOPED_TRACE(number);
+        canvas.SetTool(number);
+        EXPECT_EQ(&canvas.CurrentTool(), tool);
+    }
 }
 
 }  // namespace
